The print acceptance test says that each press of a print button asks for its file and makes one PDF, but it cannot confirm this press by press. The printer set-up names the same path that is expected from the first press, so a press that ignored the chosen file would still pass. The press count also rises whether or not anything was printed. Make the test tell the set-up's file from the chosen ones, and check for each press what it was to print, which name it proposed and which file appeared. The existing checks must stay.

The weakness is in how the test picks its file names. The set-up reply calls `ThePrinter().setOutputFileName(pdf)`, and `pdf` is the path of 壁表検証邸.pdf in the temporary folder. That is also the first name the test expects to be proposed, and the file in which it later expects 28 pages. Two different paths through the program, printing into the chosen file and printing into the file the set-up left on the printer, therefore end in the same place for the first press.

Consider a program that asks for a file on the first press, drops the reply and prints into the set-up's file. Under the present lines `proposed` still starts with 壁表検証邸.pdf, the 28 pages land in 壁表検証邸.pdf because the set-up named that very path, and the final folder listing is the expected one. Everything passes. If the set-up names 設定のファイル.pdf instead, the same program leaves that file in the folder after the first press, and the listing taken there no longer equals the single name 壁表検証邸.pdf.

The shared name hides a second mistake too. A proposal derived from the set-up's file name would read 壁表検証邸.pdf just as one derived from the plan name does. As I know the program, the print window is documented to propose the plan name with a tail and ".pdf", so a set-up file with an unrelated name should leave both proposals as they are while exposing any such mix-up.

The second problem is the counter. `++presses` stands after each `click()` and runs unconditionally, so `ASSERT_EQ(presses, 2)` only proves that the modal branch was reached once and ran to its end. It says nothing about what either button did. The names, in turn, go into one list for the whole run, and the folder is examined only after both presses are over.

Suppose the first print button did nothing and the second one printed both lists. Today `presses` is 2, `proposed` holds the two names in order and the folder holds the two files, so the page counts and the listing can all be right. With a record per press, the first record has no proposed name and an empty `filesAfter`, and both checks on it fail. That failure points at the first button instead of leaving the reader to guess.

So I replace the counter with a vector of `PrintPress` records. Each one holds the number of entries in the tab's list, the number of sheets the press is to print, the names proposed during the press, and the folder's files before and after it. A small `press` lambda fills the record around the `click()`. It remembers the size of `proposed` beforehand and copies only the names appended since, so the shared list survives and the existing check on it stays as it is.

I considered clearing `proposed` before each press, which would be shorter. It would also throw away any save question asked before the first press, for example by the set-up, and the check on the whole list would lose its meaning. Slicing the list keeps both views: the total says that no other save question came up along the way, and the slices say which press asked.

The entry and sheet counts belong in the record because the test's name promises every entry. `CheckedDiagnosisSheets` and `CheckedNValueSheets` are public on the print window and documented to return what the print buttons print at that moment. I call them as arguments of `press`, before the click and after the button that ticks the whole list, so they describe the state the press sees. For the first tab the comment already speaks of 26 entries with the general items on three pages, which fits 28 pages. For the second I expect 8, two hardware plans and six frame lines, which agrees with its 8 pages.

Comparing `sheets` with `entries` separates two failures that a bare page count mixes up. If the check-all button misses a row, `sheets` falls below `entries`. If the list itself is filled wrongly, `entries` is off. In either case the page count may be wrong as well, but now the cause shows first.

For the files I take the listing on both sides of the click. Before the first press the folder must be empty, which also shows that choosing a file in the set-up creates none. `setOutputFileName` only stores a name, so I expect that to hold. Before the second press the listing must equal the one left by the first, and afterwards it must hold exactly the two chosen names. Both places and the final check use one helper, `FilesIn`, so they sort and filter alike.

I deliberately do not read page counts inside the modal branch. Counting there would rest on the PDF being completely written by the time `click()` returns, which is probably so but is a further assumption. The count of 28 taken at the end already shows that the second press leaves the first file intact. The responder calls itself again while a button is pressed, since the save question arrives during the modal window's answer. That is how the test works already, and the lambda only touches locals that outlive both calls.

The checks on the records sit directly after the assertion that there are two of them, so indexing `presses` is safe. The page and text checks keep their values and places. The opening comment gains the point that the PDF is not made in the file the set-up names. Only test code changes, and what remains to be checked by running it is that the proposals do not depend on the set-up's name.

@@ -1,7 +1,7 @@
 // Printing as a user does it, on the calculated two-storey fixture: Printer
 // set-up with print-to-file chosen, the Print menu, "全て Check On" and
 // "印   刷" on the first tab, then on the second; each press asks for its
-// file and makes one PDF.
+// file and makes one PDF there, not in the file the set-up names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,21 @@
     return text.remove(spaces).toStdString();
 }
 
+// The files in a folder, by name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What one press of a print button was to print and what came of it, taken
+// right before and right after the press.
+struct PrintPress {
+    int entries = 0;                    // the entries of the tab's list
+    int sheets = 0;                     // the sheets the press is to print
+    std::vector<std::string> proposed;  // the file names it proposed
+    QStringList filesBefore;            // the files in the folder before it
+    QStringList filesAfter;             // and after it
+};
+
 class PrintAcceptanceTest : public ::testing::Test {
 protected:
     void SetUp() override { StartProgram(); }
@@ -58,11 +73,26 @@
 TEST_F(PrintAcceptanceTest, EachTabsPrintButtonMakesOnePdfOfEveryEntry) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
+    // The set-up names a file of its own, so that a press that prints there
+    // and not into the file chosen for it shows in the folder.
+    const QString setupPdf = dir.filePath("設定のファイル.pdf");
     const QString pdf = dir.filePath("壁表検証邸.pdf");
     const QString nvalues = dir.filePath("壁表検証邸_N値.pdf");
     std::vector<std::string> messages, proposed;
-    int presses = 0;
+    std::vector<PrintPress> presses;
     TForm_Prn* w = Form_Prn();
+    // Presses a print button and keeps what belongs to this press alone.
+    const auto press = [&](Button* button, const CheckListBox* list, const std::vector<SheetToPrint>& sheets) {
+        const int asked = static_cast<int>(proposed.size());
+        PrintPress p;
+        p.entries = list->itemCount();
+        p.sheets = static_cast<int>(sheets.size());
+        p.filesBefore = FilesIn(dir);
+        button->click();
+        p.proposed.assign(proposed.begin() + asked, proposed.end());
+        p.filesAfter = FilesIn(dir);
+        presses.push_back(p);
+    };
     Dialogs::setResponder([&](const DialogRequest& r) -> DialogReply {
         switch (r.kind) {
             case DialogKind::OpenFile:
@@ -70,7 +100,7 @@
             case DialogKind::PrinterSetup:
                 // The user ticks print-to-file and names the file.
                 ThePrinter().setOutputFormat(QPrinter::PdfFormat);
-                ThePrinter().setOutputFileName(pdf);
+                ThePrinter().setOutputFileName(setupPdf);
                 return {Answer::Ok, {}};
             case DialogKind::SaveFile:
                 // The name proposed, in the folder of the set-up's file.
@@ -80,12 +110,10 @@
                 if (r.caption != w->caption()) return {Answer::Cancel, {}};
                 ModalScope modal;
                 w->Button1->click();
-                w->Button4->click();
-                ++presses;
+                press(w->Button4, w->CheckListBox1, w->CheckedDiagnosisSheets());
                 w->PageControl1->setActivePage(w->TabSheet2);
                 w->Button6->click();
-                w->Button9->click();
-                ++presses;
+                press(w->Button9, w->CheckListBox2, w->CheckedNValueSheets());
                 return {Answer::Cancel, {}};
             }
             default:
@@ -105,7 +133,22 @@
     m->N13->action()->trigger();
     m->N12->action()->trigger();
 
-    ASSERT_EQ(presses, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    // The first press: every entry of its list, one question, one file.
+    const PrintPress& first = presses[0];
+    EXPECT_EQ(first.entries, 26);
+    EXPECT_EQ(first.sheets, first.entries);
+    EXPECT_EQ(first.proposed, (std::vector<std::string>{"壁表検証邸.pdf"}));
+    EXPECT_TRUE(first.filesBefore.isEmpty());
+    EXPECT_EQ(first.filesAfter, (QStringList{"壁表検証邸.pdf"}));
+    // The second press: the same for its own list, beside the first file.
+    const PrintPress& second = presses[1];
+    EXPECT_EQ(second.entries, 8);
+    EXPECT_EQ(second.sheets, second.entries);
+    EXPECT_EQ(second.proposed, (std::vector<std::string>{"壁表検証邸_N値.pdf"}));
+    EXPECT_EQ(second.filesBefore, first.filesAfter);
+    EXPECT_EQ(second.filesAfter, (QStringList{"壁表検証邸.pdf", "壁表検証邸_N値.pdf"}));
+    // No other question for a file on the whole way.
     EXPECT_EQ(proposed, (std::vector<std::string>{"壁表検証邸.pdf", "壁表検証邸_N値.pdf"}));
     // List 1: 26 entries, the general items on three pages.
     ASSERT_EQ(Pages(pdf), 28);
@@ -115,7 +158,8 @@
     EXPECT_EQ(Pages(nvalues), 8);
     EXPECT_NE(PageText(nvalues, 1).find("1階告示金物伏図(雪なし)"), std::string::npos);
     EXPECT_NE(PageText(nvalues, 8).find("診断用N値計算シート(雪なしX6.00通軸組)"), std::string::npos);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    // The two chosen files and not the set-up's.
+    EXPECT_EQ(FilesIn(dir),
               (QStringList{"壁表検証邸.pdf", "壁表検証邸_N値.pdf"}));
     // No message box on the whole way.
     EXPECT_TRUE(messages.empty()) << messages.front();
